The load and save file pickers are drawn by one function that takes a bool, and what sets the two apart is scattered through its body as conditionals and bare numbers. To see or adjust one picker's layout, a maintainer has to trace that flag and recompute offsets by hand. The printout's section headings likewise repeat the same colon decoration in every text. Please tidy this up so that each picker's measurements can be read in one place and the heading decoration is written once. The generated art and message texts must stay byte for byte the same.

The function picker takes a bool named save and uses it four times: for the height, for buttonsY, for the seed given to kitTexture, and for the if that draws the name field. So the load picker is 214 high with its buttons at 183 and seed 59, and the save picker is 240 high with its buttons at 210 and seed 61. The save picker also has a sunk field at y 188. None of this is wrong, but no single place states what either picker looks like.

The bare numbers add to the difficulty. The width 280 appears in kitImage and in kitPanel, then again as 274 in the kitTexture call and as 268 in the bolts' x. Those last two are 280 minus 6 and 280 minus 12, while the vertical counterparts are already written as height - 6 and height - 12. The list and the name field also share x 55 and width 190, and nothing in the code says that they are meant to line up.

What varies between the pickers is data, so I want to hold it as data. A small struct, PickerLayout, carries the height, the texture seed, buttonsY and fieldY, and two constants, LOAD_PICKER and SAVE_PICKER, give the values. The function then takes a layout and no longer needs to know which picker it is drawing. The calls also read better, because picker(false) says nothing about which picker it makes, while the name LOAD_PICKER does.

I considered two separate functions, one for each picker, but they would duplicate the title plate, the arrows' socket, the list, the button plates and the bolts, which are the same in both. Keeping the bool and only naming the numbers would leave the conditionals where they are. I also considered deriving buttonsY from the height, but 214 - 183 is 31 and 240 - 210 is 30, so no single offset fits both pickers. The two values therefore stay explicit in each layout.

The name field needs a way to be absent. I let fieldY be 0 in that case and draw the field only when fieldY is not 0. A field at y 0 makes no sense, because it would lie on the tablet's top edge above the title plate, so 0 is free to mean that there is none. A separate bool beside fieldY would allow the two to contradict each other.

The bolts are drawn by a loop over four corners that decodes x from corner % 2 and y from corner < 2. Two nested loops over the actual coordinates say the same thing directly. With y in the outer loop the order also stays the same: top left, top right, bottom left, bottom right. The order would not matter for bolts that do not overlap, but keeping it costs nothing.

For the load picker, the present loop puts bolts at (8, 8), (268, 8), (8, 202) and (268, 202), since 214 - 12 is 202. With the nested loops, y takes 8 and 202 and x takes 8 and 280 - 12, which gives the same four points. The texture call gets 274 by 208 with seed 59 today, and PICKER_WIDTH - 6 and layout.height - 6 give the same size with the same seed.

For the save picker, the texture stays 274 by 234 with seed 61, the lower bolts stay at y 228, and the button plates stay at (52, 210) and (157, 210). The field is still drawn at (55, 188) with size 190 by 12, after the list and before the plates. Every kit call keeps its arguments and its place in the sequence. The kit promises the same pixels for the same calls, so the images must be identical.

The helper pickerFrame only forwards to kitFrmBytes, so it can go, and the lambda add can call kitFrmBytes itself. After that the alias Bytes would serve a single line, the reference to the message file's bytes, so I would write the vector type there and drop the alias too.

The lambda add should take the layout instead of a finished image. Today both images are drawn before add checks whether the index is already in art, so a picker whose slot is taken is drawn and then thrown away. Passing the layout moves the drawing inside the check. This does not affect the result: an existing entry is still left alone, and a free one gets the same name and bytes. The signature of contentAddPickers stays as it is, so the content shell, which calls it with the content set and the art map, needs no change.

The second repetition is in the printout's texts. Eight headings, number 623, numbers 650 to 654 and numbers 656 and 657, each spell out a space, three colons, a space, the title, and the same decoration again. A mistake in the spacing of one of them would be hard to spot. A helper, printoutHeading, puts that decoration round a title, so the table only holds the words.

The spaces at both ends are part of the text and have to survive. Message 623 is now " ::: Statistics ::: ", and printoutHeading("Statistics") joins " ::: ", the title and " ::: " into exactly that string. Number 655, "Total Weight:", sits between the headings but has no decoration, so it stays a plain literal. I leave the other labels alone as well, because their leading spaces differ from one to the next, as " Level:" and "Exp:" show, and there is no common rule to extract.

A test for this should compare output instead of structure. It would build the content set before and after and check that the bytes of lsfile.frm, ssfile.frm and the editor's message file are equal. A further case worth pinning is an art map that already holds index 224, where the existing entry must remain and index 225 must still be filled. Any existing check that compares the generated art probably covers the first part already, but that still has to be checked.

@@ -12,38 +12,53 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// Both pickers share the width and the list's column, which the name field keeps to.
+constexpr int PICKER_WIDTH = 280;
+constexpr int COLUMN_X = 55;
+constexpr int COLUMN_WIDTH = 190;
 
-Bytes pickerFrame(const KitImage &image)
+// What differs from one picker to the other.
+struct PickerLayout {
+    int height;
+    int textureSeed;
+    int buttonsY;
+    int fieldY;  // of the name field under the list, 0 without one
+};
+
+constexpr PickerLayout LOAD_PICKER = { 214, 59, 183, 0 };
+constexpr PickerLayout SAVE_PICKER = { 240, 61, 210, 188 };
+
+// The picker: title plate at the top, the list at (55, 49) with the arrows' socket left of it,
+// the name field under the list if the layout has one, and the done and cancel plates at
+// buttonsY.
+KitImage picker(const PickerLayout &layout)
 {
-    return kitFrmBytes(image);
+    KitImage image = kitImage(PICKER_WIDTH, layout.height);
+    kitPanel(image, 0, 0, PICKER_WIDTH, layout.height, KIT_STONE, false, 3);
+    kitTexture(image, 3, 3, PICKER_WIDTH - 6, layout.height - 6, KIT_STONE, layout.textureSeed);
+    kitPlate(image, 40, 10, 210, 24);
+    kitPanel(image, 33, 41, 20, 30, KIT_METAL, true, 1);
+    kitSunkScreen(image, COLUMN_X, 49, COLUMN_WIDTH, 124);
+    if (layout.fieldY != 0) {
+        kitSunkScreen(image, COLUMN_X, layout.fieldY, COLUMN_WIDTH, 12);
+    }
+    for (int x : { 52, 157 }) {
+        kitPlate(image, x, layout.buttonsY, 96, 24);
+    }
+    // Bolts in the corners.
+    for (int y : { 8, layout.height - 12 }) {
+        for (int x : { 8, PICKER_WIDTH - 12 }) {
+            kitFill(image, x, y, 4, 4, kitColor(KIT_METAL, 4));
+            kitPut(image, x + 1, y + 1, kitColor(KIT_METAL, 1));
+        }
+    }
+    return image;
 }
 
-// The picker: title plate at the top, the list at (55, 49) with the arrows' socket left of it,
-// and the done and cancel plates at buttonsY; the save picker's field sits under the list.
-KitImage picker(bool save)
+// The heading of one of the printout's sections.
+std::string printoutHeading(const std::string &title)
 {
-    int height = save ? 240 : 214;
-    int buttonsY = save ? 210 : 183;
-    KitImage image = kitImage(280, height);
-    kitPanel(image, 0, 0, 280, height, KIT_STONE, false, 3);
-    kitTexture(image, 3, 3, 274, height - 6, KIT_STONE, save ? 61 : 59);
-    kitPlate(image, 40, 10, 210, 24);
-    kitPanel(image, 33, 41, 20, 30, KIT_METAL, true, 1);
-    kitSunkScreen(image, 55, 49, 190, 124);
-    if (save) {
-        kitSunkScreen(image, 55, 188, 190, 12);
-    }
-    kitPlate(image, 52, buttonsY, 96, 24);
-    kitPlate(image, 157, buttonsY, 96, 24);
-    // Bolts in the corners.
-    for (int corner = 0; corner < 4; corner++) {
-        int x = corner % 2 == 0 ? 8 : 268;
-        int y = corner < 2 ? 8 : height - 12;
-        kitFill(image, x, y, 4, 4, kitColor(KIT_METAL, 4));
-        kitPut(image, x + 1, y + 1, kitColor(KIT_METAL, 1));
-    }
-    return image;
+    return " ::: " + title + " ::: ";
 }
 
 std::map<int, std::string> pickerMessages()
@@ -67,7 +82,7 @@
         { 620, "ASHVALE II" },
         { 621, "CHARACTER RECORD" },
         { 622, "hours" },
-        { 623, " ::: Statistics ::: " },
+        { 623, printoutHeading("Statistics") },
         { 624, "Strength:" },
         { 625, "Hit Points:" },
         { 626, "Sequence:" },
@@ -95,14 +110,14 @@
         { 647, " Level:" },
         { 648, "Exp:" },
         { 649, "Next Level:" },
-        { 650, " ::: Traits ::: " },
-        { 651, " ::: Perks ::: " },
-        { 652, " ::: Karma ::: " },
-        { 653, " ::: Skills ::: " },
-        { 654, " ::: Inventory ::: " },
+        { 650, printoutHeading("Traits") },
+        { 651, printoutHeading("Perks") },
+        { 652, printoutHeading("Karma") },
+        { 653, printoutHeading("Skills") },
+        { 654, printoutHeading("Inventory") },
         { 655, "Total Weight:" },
-        { 656, " ::: Addictions ::: " },
-        { 657, " ::: Reputation ::: " },
+        { 656, printoutHeading("Addictions") },
+        { 657, printoutHeading("Reputation") },
     };
 }
 
@@ -110,13 +125,13 @@
 
 void contentAddPickers(ContentSet &content, ContentInterfaceArtMap &art)
 {
-    auto add = [&](int index, const std::string &name, const KitImage &image) {
+    auto add = [&](int index, const std::string &name, const PickerLayout &layout) {
         if (art.count(index) == 0) {
-            art[index] = { name, pickerFrame(image) };
+            art[index] = { name, kitFrmBytes(picker(layout)) };
         }
     };
-    add(224, "lsfile.frm", picker(false));
-    add(225, "ssfile.frm", picker(true));
+    add(224, "lsfile.frm", LOAD_PICKER);
+    add(225, "ssfile.frm", SAVE_PICKER);
 
     // Later records of a message file replace earlier ones of the same number.
     std::vector<MessageFixtureRecord> records;
@@ -124,6 +139,6 @@
         records.push_back({ std::to_string(number), "", text });
     }
     std::string text = messageFixtureText(records);
-    Bytes &file = content.files["text/english/game/editor.msg"];
+    std::vector<unsigned char> &file = content.files["text/english/game/editor.msg"];
     file.insert(file.end(), text.begin(), text.end());
 }
